The block builders for our log tests can return a block that is not the one the test asked for, and they say nothing about it. A line that the library's buffer refuses is left out, a plain text that fails to be written gives whatever is there, and a compressor error produces a bomb that is too small. The test then fails far away, or passes for the wrong reason. In these cases the test program should stop at once, with a message on stderr that names the builder and the failed step. Empty lines and empty texts must stay allowed, and blocks that build correctly must keep their bytes.

The builders use interfaces that report failure, but they ignore the reports. In AsyncBlock the loop calls buffer->Write for each line and drops the bool it returns. PlainBlock does the same with the Write overload that fills out. In BombPayload the zstd loop uses ZSTD_isError only to stop repeating the flush, and the result of deflate is not stored at all.

The library's contract makes the first case easy to hit. A line is either wholly in the open block or not in it at all, and nothing is written outside the region, which is kRegion, or 153600 bytes. Suppose a test passes a line of 2 bytes and then a line of 400000 random bytes. The second line cannot be compressed to fit, so Write has to refuse it. Today AsyncBlock flushes a valid block that holds only the first line, and the caller cannot tell. A test that compares the decoded text with its own lines would then appear to have found a decoder bug.

The bomb cases are worse, because a bomb that is too small can make a limit test pass without testing the limit. Take a deflate bomb of 80 MiB, which is 83886080 bytes, and assume that deflate returns Z_STREAM_ERROR, whose value is -2, from the first call. It writes nothing, so avail_out stays at room.size(), the append adds 0 bytes and the inner loop ends. The same happens for every later chunk, so the payload is empty and no error is reported. On the zstd side an error ends the inner loop in the same way, and the outer loop goes on to the next chunk.

I want the fixture to end the program when it cannot deliver what was asked. Returning an empty string would not help, because callers concatenate the results into files and would carry on with a missing block. Returning a status would change signatures that several tests and a fuzz target use. An exception is possible, but it could be caught on the way up, and I would first have to check whether every test target is built with exceptions. A message on stderr followed by std::abort needs only the standard library and works in a fuzz target as well. I put both into one small function, Die, which is marked [[noreturn]].

The message has to be enough to find the mistake in the test. For a refused line, it gives the position of the line, the number of lines, the size of the line, the amount of text before it and the region size. In the example above it says that line 2 of 2, 400000 bytes, was refused after 2 bytes of text in a region of 153600 bytes. For this the range-based loop has to become an indexed one. For the failed deflate bomb it says "deflate at byte 0 of 83886080: code -2". The byte offset is the start of the chunk being compressed, not the exact place of the error. For zstd I can print the text from ZSTD_getErrorName instead of a number.

The deflate check must not be too strict. The loop repeats the flush whenever avail_out is 0, and such a repeated call may find that nothing is pending. zlib documents Z_BUF_ERROR for a call that can make no progress, and it is not fatal. The loop already ends correctly in that case, because avail_out stays at its full value. So Z_OK and Z_BUF_ERROR are both accepted, and any other code stops the program. A failed deflateInit2 needs no check of its own, since deflate answers Z_STREAM_ERROR on a stream without state.

For zstd the creation of the context is a separate case. ZSTD_createCCtx returns a null pointer when it fails, and the code passes that pointer on to the compressor. I check it directly after the call, because no error code from the stream can be relied on there.

Empty input needs care. I do not know whether Write returns true for 0 bytes, and an empty line adds no text, so nothing is lost if the buffer refuses it. The check in AsyncBlock therefore skips empty lines, and the check in PlainBlock skips an empty text. A call with no lines at all, or with only empty ones, still returns what Flush gives, even if that is nothing.

One more failure does not show in the result of Write for a line. AutoBuffer drops a write when it cannot grow and is left empty, so Flush can give 0 bytes although all lines were accepted. I count the text size in the loop and stop if it is above 0 while the block is empty. PlainBlock gets the matching test on out.Length().

For successful calls the bytes stay the same, because the sequence of library calls and their arguments do not change. The existing decoder tests compare against the joined lines they pass in, so they probably never rely on a dropped line, but running them will confirm that. A death test could pin down the new behaviour: the pair of lines above must end the program with "line 2 of 2" in the message, while AsyncBlock with a single empty line and PlainBlock with an empty text must both return.

@@ -9,6 +9,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "comm/autobuffer.h"
@@ -20,6 +22,18 @@
 
 constexpr size_t kRegion = 153600;
 
+// Ends the test program. A block other than the one the test asked for would otherwise show up far
+// from here, as a failure of the code under test, or not at all.
+[[noreturn]] void Die(const std::string& builder, const std::string& what) {
+  std::fprintf(stderr, "block fixture: %s: %s\n", builder.c_str(), what.c_str());
+  std::abort();
+}
+
+// Where a bomb broke off; done is the start of the chunk that was being compressed.
+std::string Progress(size_t done, size_t size) {
+  return " at byte " + std::to_string(done) + " of " + std::to_string(size);
+}
+
 std::string Bytes(const AutoBuffer& out) {
   return std::string(static_cast<const char*>(out.Ptr()), out.Length());
 }
@@ -30,6 +44,7 @@
   std::vector<char> room(1 << 20);
   if (zstd) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    if (cctx == nullptr) Die("BombBlock", "no zstd context");
     // Each round feeds at most 1 MiB, so 2.5 MiB goes in as 1, 1 and 0.5 MiB and one chunk serves
     // any size.
     for (size_t done = 0; done < size; done += chunk.size()) {
@@ -42,6 +57,9 @@
         left = ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_flush);
         out.append(room.data(), o.pos);
       } while (left != 0 && !ZSTD_isError(left));
+      if (ZSTD_isError(left)) {
+        Die("BombBlock", "zstd" + Progress(done, size) + ": " + ZSTD_getErrorName(left));
+      }
     }
     ZSTD_freeCCtx(cctx);
     return out;
@@ -57,7 +75,12 @@
       zs.avail_out = static_cast<uInt>(room.size());
       // If this leaves avail_out at 0, output may still be pending, so the same flush is repeated
       // with fresh room.
-      deflate(&zs, Z_SYNC_FLUSH);
+      const int code = deflate(&zs, Z_SYNC_FLUSH);
+      // Z_BUF_ERROR only means that a repeated flush found nothing pending. A deflateInit2 that
+      // failed is caught here too, as Z_STREAM_ERROR.
+      if (code != Z_OK && code != Z_BUF_ERROR) {
+        Die("BombBlock", "deflate" + Progress(done, size) + ": code " + std::to_string(code));
+      }
       out.append(room.data(), room.size() - zs.avail_out);
     } while (zs.avail_out == 0);
   }
@@ -87,10 +110,25 @@
   } else {
     buffer = std::make_unique<LogZlibBuffer>(region.data(), region.size(), true, pubkey.c_str());
   }
-  for (const std::string& line : lines) buffer->Write(line.data(), line.size());
+  size_t text_size = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool taken = buffer->Write(line.data(), line.size());
+    // An empty line adds no text, so nothing is missing if the buffer refuses it.
+    if (!taken && !line.empty()) {
+      Die("AsyncBlock", "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                            ", " + std::to_string(line.size()) + " bytes, was refused after " +
+                            std::to_string(text_size) + " bytes of text in a region of " +
+                            std::to_string(kRegion) + " bytes");
+    }
+    text_size += line.size();
+  }
   AutoBuffer out(128);
   buffer->Flush(out);
   std::string block = Bytes(out);
+  if (block.empty() && text_size > 0) {
+    Die("AsyncBlock", "the flush gave no block for " + std::to_string(text_size) + " bytes of text");
+  }
   if (block.size() > 2) {
     block[1] = 1;  // Sequence 1.
     block[2] = 0;
@@ -103,7 +141,11 @@
   std::vector<char> region(kRegion, 0);
   LogZlibBuffer buffer(region.data(), region.size(), true, "");
   AutoBuffer out(128);
-  buffer.Write(text.data(), text.size(), out);
+  const bool written = buffer.Write(text.data(), text.size(), out);
+  // An empty text may give an empty block.
+  if (!text.empty() && (!written || out.Length() == 0)) {
+    Die("PlainBlock", "no block for " + std::to_string(text.size()) + " bytes of text");
+  }
   std::string block = Bytes(out);
   SetBlockHours(&block, kFixtureHour);
   return block;
